The Scene and Assets windows can be opened and closed from the "Tools" menu, by key or by console command, but the menu gives no sign of which of them is open. This module does nothing to its two menu items beyond connecting them.

While one of these windows is shown, its item should bear a check mark, and the mark should stay right however the window was shown, hidden or destroyed. When the module is uninitialized, both items should become plain, unchecked items again and no longer open a window.

Today `Initialize` looks up the "Scene" and "Assets" items with `HostToolWindows::ToolsAction` and connects `triggered` to the matching toggle slot, and nothing more. The item is a one-way trigger: it starts a toggle but never learns how that toggle ended. The lines here never make the items checkable, and as the main window probably creates them as ordinary actions, the menu looks the same whether a window is open or not.

The obvious cheap answer is to set the mark inside the two toggle methods, since `ToggleInScene` returns whether the window is shown. That covers the menu, the keys and the console commands, because they all end in the same slots. It misses every way a window can disappear without a toggle. The user can close the window by its own frame, other code can hide it, and the comment in `ToggleSceneStructureWindow` already says that it may be destroyed elsewhere. In each of those cases the mark would stay on with no window behind it.

So the mark should follow the window and not the command. Qt sends a widget a `QEvent::Show` when it becomes visible and a `QEvent::Hide` when it stops being visible, also when it sits in a graphics proxy, because the proxy passes its own visibility on to the widget. An event filter on the window therefore sees every relevant change, whoever causes it. Overriding `eventFilter` in the module itself would need a declaration in the header, so I put a small `QObject` subclass, `ToolsItemMark`, into an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The lifetime of that object matters. I make it a child of the window, so it goes when the window goes and the module needs no extra member for it. Its destructor clears the mark, which covers a window that is deleted while shown, whatever events Qt sends at that moment. It holds the action in a `QPointer`, because the main window may be destroyed before the tool window. The pointer is then null and the mark object does nothing.

A checkable `QAction` has one habit to check against this design: it flips its own state before it emits `triggered`. Suppose the Scene window is hidden and the user picks the item. The action goes from unchecked to checked, the slot shows the window, and the `Show` event sets checked again, which changes nothing. If the window is shown, the action goes to unchecked, the slot hides the window, and the `Hide` event agrees. `setChecked` emits `toggled` but not `triggered`, so the filter cannot start another toggle.

Take Shift+S with the Scene window closed as a first example. Under the present lines the binding calls `ToggleSceneStructureWindow`, the window is made and shown, and `isChecked()` on the item stays false. Under the new lines the mark object is installed right after the window is constructed and before `ToggleInScene` runs, so it already sees the first `Show`, and `isChecked()` is true afterwards. Pressing Shift+S again hides the window and gives false.

As a second example, open the Assets window from its menu item and then close the window itself. At present neither step leaves a trace on the item. With a mark set only in the toggle methods, the item would still be checked after the close, and the next click would flip it to unchecked before the slot opened the window and checked it again. With the filter, closing sends `Hide`, the item becomes unchecked, and the next click shows the window and checks the item.

`Uninitialize` needs its own step. If the items stayed checkable after the module is gone, each click would flip a mark that no longer means anything. There is also an existing loose end: `Uninitialize` deletes the key bindings because their callbacks would make a window again, yet it leaves the menu connections alone, although they lead to the same toggles. I therefore disconnect each item from the module, uncheck it and make it uncheckable, right after the bindings are deleted and before the windows go. When the windows are deleted later, their mark objects call `setChecked(false)` on an item that is already unchecked, which does no harm.

The release step looks the items up again with `ToolsAction` instead of storing them, because storing them would need new members in the header. That function is documented to return null when there is no UI or no such item, so the call can stand outside the `Ui()` check. I rely on the same null result when the main window is already gone while the UI object still exists. That is probably handled, as `UiAPI::MainWindow` is documented to return null then, but it is worth confirming in the implementation.

The item texts now have to match in `Initialize`, in `Uninitialize` and in the toggle methods. A typing slip in one of them would silently leave an item without a mark, so I give the two texts names and use those names throughout. The texts themselves stay "Scene" and "Assets", and the two `connect` calls keep their slots. Code that finds an item and triggers it still gets its window toggled.

The comment at the head of the file needs care too. It says that `Uninitialize` removes the triggers, which is broader than what happens, because the console commands are not unregistered there. I leave the commands as they are, since they carry no mark, and make the comment name just the menu items and the key bindings, along with the new check mark.

A test should pin down the result for each route. After `ToggleSceneStructureWindow()` the "Scene" item is checked and the "Assets" item is not, and a second call unchecks it. Triggering the item gives the same pair of results. Calling `close()` on a shown window unchecks its item, and so does deleting the window directly. After `Uninitialize()` with both windows open, both items are unchecked and not checkable, and triggering them leaves `StructureWindow()` and `AssetsBrowser()` null.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the Scene and Assets windows for the menu items, key bindings and console
  * commands, which all lead to the same two toggle methods. A toggle makes its window on first use
- * and hands it to HostToolWindows to show or hide. Uninitialize first removes the triggers and
- * then the windows, while the UI still exists.
+ * and hands it to HostToolWindows to show or hide. While a window is shown, its item in the
+ * "Tools" menu bears a check mark. Uninitialize first releases the menu items and the key
+ * bindings and then removes the windows, while the UI still exists.
  */
 #include "SceneStructureModule.h"
 
@@ -15,6 +16,64 @@
 #include "UiAPI.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QPointer>
+
+namespace
+{
+    // The texts of the module's items in the "Tools" menu.
+    const char* const SceneItemText = "Scene";
+    const char* const AssetsItemText = "Assets";
+
+    /// Keeps the check mark of a "Tools" item equal to whether its window is shown. It watches the
+    /// window's own events, so the mark is right also when the window is closed or hidden without
+    /// a toggle. The window owns it.
+    class ToolsItemMark : public QObject
+    {
+    public:
+        ToolsItemMark(Framework* framework, const QString& itemText, QWidget* window)
+            : QObject(window), item_(HostToolWindows::ToolsAction(framework, itemText))
+        {
+            window->installEventFilter(this);
+        }
+
+        ~ToolsItemMark() override
+        {
+            // The window is being destroyed, perhaps while it is shown.
+            SetChecked(false);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* e) override
+        {
+            if (e->type() == QEvent::Show)
+                SetChecked(true);
+            else if (e->type() == QEvent::Hide)
+                SetChecked(false);
+            return QObject::eventFilter(watched, e);
+        }
+
+    private:
+        void SetChecked(bool checked)
+        {
+            if (item_)
+                item_->setChecked(checked);
+        }
+
+        // Null once the main window and its menus are gone.
+        QPointer<QAction> item_;
+    };
+
+    /// Makes the "Tools" item a plain one again that no longer reaches the receiver.
+    void ReleaseToolsItem(Framework* framework, const QString& itemText, QObject* receiver)
+    {
+        QAction* item = HostToolWindows::ToolsAction(framework, itemText);
+        if (!item)
+            return;
+        QObject::disconnect(item, nullptr, receiver, nullptr);
+        item->setChecked(false);
+        item->setCheckable(false);
+    }
+}
 
 SceneStructureModule::SceneStructureModule() : IModule("SceneStructureModule")
 {
@@ -34,10 +93,17 @@
     // only by a direct call.
     if (!framework_->Ui())
         return;
-    if (QAction* a = HostToolWindows::ToolsAction(framework_, "Scene"))
+    // The items are checkable; each window's ToolsItemMark sets the check mark.
+    if (QAction* a = HostToolWindows::ToolsAction(framework_, SceneItemText))
+    {
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, &SceneStructureModule::ToggleSceneStructureWindow);
-    if (QAction* a = HostToolWindows::ToolsAction(framework_, "Assets"))
+    }
+    if (QAction* a = HostToolWindows::ToolsAction(framework_, AssetsItemText))
+    {
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, &SceneStructureModule::ToggleAssetsWindow);
+    }
     bindings_ = new ToolKeyBindings(framework_, "SceneStructureModule", 90, this);
     bindings_->Add("ShowSceneStructureWindow", QKeySequence(Qt::SHIFT + Qt::Key_S), [this]() { ToggleSceneStructureWindow(); });
     bindings_->Add("ShowAssetsWindow", QKeySequence(Qt::SHIFT + Qt::Key_A), [this]() { ToggleAssetsWindow(); });
@@ -56,6 +122,9 @@
     // again.
     delete bindings_;
     bindings_ = nullptr;
+    // The menu items lead to the same toggles.
+    ReleaseToolsItem(framework_, SceneItemText, this);
+    ReleaseToolsItem(framework_, AssetsItemText, this);
     // The windows go before the UI that shows them.
     if (framework_->Ui())
     {
@@ -79,7 +148,11 @@
     // The QPointer becomes null if the window is destroyed elsewhere, and the next toggle then
     // makes a new one.
     if (!sceneWindow_)
+    {
         sceneWindow_ = new SceneStructureWindow(framework_);
+        // Made before the first showing, so that it sees that one too.
+        new ToolsItemMark(framework_, SceneItemText, sceneWindow_);
+    }
     HostToolWindows::ToggleInScene(framework_, sceneWindow_);
 }
 
@@ -96,6 +169,7 @@
         // The setting may have been changed before the window existed, so the stored value is
         // applied here.
         assetsWindow_->SetAssetDragEnabled(assetDragAndDrop_);
+        new ToolsItemMark(framework_, AssetsItemText, assetsWindow_);
     }
     HostToolWindows::ToggleInScene(framework_, assetsWindow_);
 }
